The collision check in the raster grid placement code repeats itself. The node pre-test and the row-by-row test each decide separately that a sheet row without intervals blocks the part, and each sets the "move right to here" skip values by hand, while the "give up on this row" answer already has its own helper. The pre-test also buries its two outcomes in nested branches. Please state each of these rules in one place and flatten the pre-test, so that the two tests cannot drift apart. Collision results and skip values must stay exactly as they are.

The collision check has two ways to say that a part does not fit at an offset. Either the scan row is hopeless, which BlockRow expresses as skip_x 0 and skip_y 1, or the part has to move right past one sheet interval, which is skip_y 0 with skip_x set to the next offset to try. Only the first answer has a name. The second is spelled out as three statements in the node pre-test and again in the row test, so a reader has to compare both copies to see that they follow the same convention.

The sheet row look-up has a similar split. SheetRow returns null when the index is outside the grid, but a row that exists and has no intervals comes back as a valid pointer. Both callers therefore test !row || !row->head and then do the same thing in either case: they return BlockRow. The distinction that SheetRow preserves is never used, and a later caller that checks only for null would go on to read an empty row.

I want SheetRow to return null for an empty row as well, and its comment to say so. Both callers then need a single null check. A non-null result now guarantees a head, and the pre-test can go on reading row->tail as safely as it does today, assuming that head and tail are set together, which the present code relies on too. The function sits in this file's unnamed namespace, so its wider meaning of null cannot affect other files.

For the second answer I add BlockUntil next to BlockRow, with the same shape: it fills in both skip values and returns true, so a caller can return its result directly. I considered giving BlockRow extra parameters to cover both answers, but then every call would have to pass a row flag, and the two names explain the outcome better than a flag does. The callers still compute the next offset themselves, because one subtracts node.x and the other subtracts p->interval.start.

The pre-test can then become two flat conditions. The point to be careful about is the else: the tail comparison applies only when s is null. If I dropped that part, a node in free space left of some interval could reach the tail test and be judged by the wrong rule. So the first condition requires s to be set and to start left of px, and the second requires s to be null and the tail to start left of px. The four combinations give the same outcome as the nested form.

Take a node with x 3 at dx 5, so px is 8, and let s be the sheet interval from 6 to 10. Today 6 is less than 8, so skip_x becomes 10 minus 3, which is 7, and skip_y becomes 0. BlockUntil receives the same 7 and produces the same pair. In the row test, a part interval from 2 to 5 at dx 4 covers 6 to 9. Against a sheet interval from 7 to 11, the present lines give skip_x 9 and skip_y 0, and the new call passes 11 minus 2, which is again 9.

For an empty sheet row, today's callers get a pointer, find that its head is null and return skip_x 0 and skip_y 1. With the new look-up they get null and return the same pair. Part rows without intervals still hit the continue before any sheet row is looked up, so an empty part row over an empty sheet row is still not a collision in the row test.

Tests should pin down the skip values as well as the boolean, because the scan probably uses them to choose its next offset. Useful cases are an empty sheet row under an occupied part row, an offset below row zero, and the two overlaps above. The pre-test needs a part with more rows than nodes, since otherwise that branch does not run. I would also include a node that lies exactly on the start of a border interval: with px 20 and an interval from 20 to 21, neither condition holds, so the pre-test leaves it free, as the existing comment promises.

@@ -5,14 +5,24 @@
 namespace
 {
 
-// A sheet row at index t, or null when the row is outside the sheet grid.
+// The sheet row at index t, or null when it is outside the sheet grid or empty.
 const TIntervalList* SheetRow(const TRasterGrid& sheet, int32_t t)
 {
     if (t < 0 || t >= sheet.num_rows)
         return nullptr;
-    return &sheet.rows[t];
-}
-
+    const TIntervalList& row = sheet.rows[t];
+    return row.head ? &row : nullptr;
+}
+
+// Blocked here; next_x is the next offset worth trying on this scan row.
+bool BlockUntil(int32_t next_x, int32_t& skip_x, int32_t& skip_y)
+{
+    skip_x = next_x;
+    skip_y = 0;
+    return true;
+}
+
+// Blocked for the rest of this scan row.
 bool BlockRow(int32_t& skip_x, int32_t& skip_y)
 {
     skip_x = 0;
@@ -72,23 +82,14 @@
             const TRasterNode& node = part.nodes[i];
             const int32_t px = node.x + dx;
             const TIntervalList* row = SheetRow(sheet, node.row + dy);
-            if (!row || !row->head)
+            if (!row)
                 return BlockRow(skip_x, skip_y);
             const TIntervalNode* s = FirstEndingAfter(*row, px, cursors ? &cursors->nodes[i] : nullptr);
-            if (s)
-            {
-                if (s->interval.start < px)
-                {
-                    skip_x = s->interval.end - node.x;
-                    skip_y = 0;
-                    return true;
-                }
-            }
-            else if (row->tail->interval.start < px)
-            {
-                // Right of the sheet; a node exactly on a one-unit border interval is free.
+            if (s && s->interval.start < px)
+                return BlockUntil(s->interval.end - node.x, skip_x, skip_y);
+            // Right of the sheet; a node exactly on a one-unit border interval is free.
+            if (!s && row->tail->interval.start < px)
                 return BlockRow(skip_x, skip_y);
-            }
         }
     }
 
@@ -98,7 +99,7 @@
         if (!p)
             continue;
         const TIntervalList* row = SheetRow(sheet, r + dy);
-        if (!row || !row->head)
+        if (!row)
             return BlockRow(skip_x, skip_y);
         // The first interval resumes from the row's cursor; the later ones
         // from where the one before stopped.
@@ -113,11 +114,7 @@
             if (!cursor)
                 return BlockRow(skip_x, skip_y);
             if (cursor->interval.start < p1)
-            {
-                skip_x = cursor->interval.end - p->interval.start;
-                skip_y = 0;
-                return true;
-            }
+                return BlockUntil(cursor->interval.end - p->interval.start, skip_x, skip_y);
         }
     }
     return false;
